When the gun comes into hand, the buttons the current level plays with are switched on, but gun buttons the level does not use are left as they were. A zone is visible until something hides it, so a level meant to show one gun button can show others too. The gun's touch zones should match the level exactly, with unused ones hidden.

gunZones picks a list of zones from QuestM->levelno, or from 0 when there is no quest manager, and calls setZone(z, true) for each one. It never calls setZone with false. Its comment says level 0 shows zone 6 alone, but the code only guarantees that zone 6 is visible. In the input service a zone is visible until it is hidden, so the result depends on whether something has already hidden the remaining gun zones. AxeOn does hide 11, 2, 1 and 6, so a gun swap that follows it looks right. If the gun is drawn before any AxeOn has run, or the level number changes between two gun draws, nothing in gunZones corrects the leftovers.

Take level 0 with fresh touch controls, where all zones are visible. At present gunZones shows 6 and leaves 11, 2 and 1 visible, so four gun zones are on screen instead of one. Once each gun zone is set according to the level, 6 is shown and 11, 2 and 1 are hidden. On level 1 from the same start, zones 2 and 1 stay visible today; afterwards only 6 and 11 remain of the gun's zones. Level 2 shows all four both before and after, because it falls into the general case.

I could hide the gun zones when the scene opens, but that would change the controls before any weapon is drawn, and it would not help when the level number changes later. I could also hide all four zones and then show the level's own, but that switches a wanted zone off and on again for no benefit. Asking one question per zone, whether this level shows it, sets each zone exactly once. That question fits a small free function, levelShowsZone, beside showAll, so the header does not change. For level 3 the answer is every gun zone except 2, which matches the present list of 1, 11 and 6.

The full set of gun zones then has to exist in one place. AxeOn already spells it out, as kGunZone plus the literal 2, 1 and 6, so both functions should loop over the same array, kGunButtonZones. AxeOn still hides the same four zones and shows kSwordZone, and only the order of those calls differs. Its comment refers to the choice made in gunZones, so it needs to name the new function instead.

The visible difference is that drawing the gun now hides gun zones which other code may have shown. flying.cpp calls GunOn as well, so it should get the same result, and it is worth checking that nothing relies on an unused gun zone staying up. Tests should start with every zone visible, draw the gun at levels 0, 1, 2 and 3, and compare all four zones each time. A case without a quest manager should match level 0, and one more should raise the level number between two gun draws.

@@ -20,6 +20,18 @@
 namespace game {
 
 namespace {
+
+// Every touch zone that holds a button of the gun on some level.
+constexpr int kGunButtonZones[] = {WeaponChange::kGunZone, 2, 1, 6};
+
+// Which of kGunButtonZones a level shows with the gun in hand. Levels without a rule of their
+// own, level 2 among them, show all four.
+bool levelShowsZone(int levelno, int zone) {
+  if (levelno == 0) return zone == 6;
+  if (levelno == 1) return zone == 6 || zone == WeaponChange::kGunZone;
+  if (levelno == 3) return zone != 2;
+  return true;
+}
 
 void showAll(const WeaponChange::Objects& list, bool shown) {
   for (const auto& o : list)
@@ -73,21 +85,12 @@
     AxeOn();
 }
 
-// The gun's buttons: which ones a level shows depends on what the level plays.
+// The gun's buttons: which ones a level shows depends on what the level plays. The others are
+// hidden here too: a zone is visible until something hides it, and AxeOn may not have run yet.
 void WeaponChange::gunZones() const {
-  // No quest manager counts as level 0, which shows zone 6 alone; level 2 falls through to the
-  // last case and shows all four.
+  // No quest manager counts as level 0, which shows zone 6 alone.
   const int variant = QuestM ? QuestM->levelno : 0;
-  std::vector<int> zones;
-  if (variant == 0)
-    zones = {6};
-  else if (variant == 1)
-    zones = {6, 11};
-  else if (variant == 3)
-    zones = {1, 11, 6};
-  else
-    zones = {11, 2, 1, 6};
-  for (int z : zones) setZone(z, true);
+  for (int z : kGunButtonZones) setZone(z, levelShowsZone(variant, z));
 }
 
 void WeaponChange::GunOn() {
@@ -100,10 +103,9 @@
 
 void WeaponChange::AxeOn() {
   holdGun(false);
-  setZone(kGunZone, false);
   setZone(kSwordZone, true);
-  // Hidden whatever the level, so this need not repeat the choice made in gunZones.
-  for (int z : {2, 1, 6}) setZone(z, false);
+  // Hidden whatever the level, so this need not ask levelShowsZone.
+  for (int z : kGunButtonZones) setZone(z, false);
   invoke("allowattackFuncion", kReAllow, [this] { allowattackFuncion(); });
 }
 
